Writing a TExchangeSpectrum as an SPA file can change its numbers. Counts above 16777216 may come out as a neighbouring value, and a count close to the 32-bit maximum is written as 2147483648, which no longer fits the 32-bit counts our own reader accepts. A sample ID above 65535 is also written as a different, smaller number. The SPA file should give the counts and the sample ID exactly as the spectrum holds them, because a converted file is worthless if its counts differ from the source. The SPA file of a sample record must stay byte for byte as it is.

SpaTextOf does not write the exchange spectrum directly. It builds a TSampleFile, copies the spectrum into it and gives the record to SpaFileText. The record is the instrument's binary format, and its fields are not all as wide as those of TExchangeSpectrum. Two of the values that suffer on the way are the counts and the sample ID.

The counts are std::int32_t in x.Counts, and the loop casts each of them to float to store it in Spectrum.Channel. A float has 24 bits of significand, so it holds every whole number only up to 16777216. Above that, the cast picks the nearest representable value. SpaFileText then calls Round on the float, but the exact count is already lost, so the rounding there cannot bring it back.

Take a channel with 16777217 counts. It lies halfway between 16777216 and 16777218, the cast chooses the even significand, and the channel line says 16777216. A count of 2147483647 is worse: the nearest float is 2147483648, and that is the number in the file. The text file reader takes counts that are not 32-bit integers as 0, so the fullest possible channel would read back as empty. SPE and CSV input may hold counts up to 2^31 - 1, so such a spectrum is valid input for a conversion.

The sample ID has a simpler cause. TSampleParameter::SampleID is a std::uint32_t, but SpaTextOf casts x.SampleID to std::uint16_t before assigning it. An ID of 70000 becomes 4464. The cast looks copied from the SerialNumber line above it, where the record's field really is 16 bits wide. The N42 and CSV readers accept only IDs from 0 to 65535, so this affects spectra whose ID comes from elsewhere, such as a sample record.

For the ID, casting to std::uint32_t is enough, and 70000 is then written as 70000. The conversion is modular, so an ID above 2^31 - 1 that became negative in the std::int32_t of the exchange spectrum probably gets its original value back. The consequence is that a negative ID is now written as its 32-bit unsigned value rather than its 16-bit one. I leave the serial number alone because its field in the record is 16 bits wide.

For the counts, the record cannot be the carrier, because its layout is fixed byte for byte and Channel has to remain float. I therefore let SpaFileText take the counts as a separate vector of std::int64_t, next to the record that still supplies the header fields and the comment. That type is what Round returns, and it holds every std::int32_t, so both sources fit without narrowing. With this, 16777217 and 2147483647 appear in the file as they are.

I considered a second writer for exchange spectra that bypasses the record completely. It would duplicate the header lines, and the two copies could drift apart in a format that has to match what the HELIOMAT7xx reader expects. I also considered dropping the record in favour of a new structure with all the header values. That would mean converting and cutting the comment again, which TextToComment already does, and it would touch output that is correct today. Passing only the counts separately is the smaller step.

The path for a sample still needs its rounding. I move it into a helper, RoundedCounts, which reads channels 0 to Size - 1, at most MaxChannels, and applies the same Round to each float. WriteSample passes its result to SpaFileText. The SIZE line keeps using the record's Size, so a record whose Size exceeds 4096 still reports that Size and still gets 4096 channel lines. Nothing in a sample's file changes.

In SpaTextOf the number of channels remains the smaller of x.Counts.size() and MaxChannels, and the vector is built from exactly that many counts. An empty spectrum gives an empty vector, hence no channel lines, as before. The record's own Channel array stays zero there, which is harmless because SpaFileText no longer reads it. The comment for SpaTextOf currently sits above SpaFileText, so I put it where it belongs and make both comments say where the counts come from.

A test should write an exchange spectrum with the counts 16777216, 16777217 and 2147483647 and expect the channel lines to show those numbers, numbered from 1. Another should set SampleID to 70000 and expect the SAMPLE line to say 70000, with 65535 as the case that already works. For the sample path, a record with the channels 2.5 and 3.5 should still give 2 and 4, and a record with a Size above 4096 should still end at channel 4096. These last two protect the half-to-even rounding and the limit now that both live in the helper.

@@ -12,15 +12,28 @@
 
 using namespace FormatSupport;
 
-// The SPA file of `x`, through a sample record that holds what SPA writes.
+// The counts that the SPA file of `sample` gives: channels 0 to Size - 1 (at
+// most the 4096 the record holds), rounded half to even.
+std::vector<std::int64_t> RoundedCounts(const TSampleFile& sample) {
+    const int channels = std::min<int>(sample.Sample.Spectrum.Size, MaxChannels);
+    std::vector<std::int64_t> counts;
+    counts.reserve(static_cast<std::size_t>(channels));
+    for (int i = 0; i < channels; ++i) {
+        const float count = sample.Sample.Spectrum.Channel[i];
+        counts.push_back(Round(count));
+    }
+    return counts;
+}
+
 // The SPA file of `sample`, lines ending in CR LF: the header, one line per
-// channel (at most the 4096 the record holds) with the count rounded half to
-// even, an empty line and the comment's bytes. `firstEnergy` and
+// entry of `counts` (channel 0 first; the record's own channels are not
+// read), an empty line and the comment's bytes. `firstEnergy` and
 // `lastEnergy` are the rounded energies (keV) of channel 0 and of channel
 // Size - 1; std::nullopt writes "E_min\t0" and an "E_max\t" line that ends
 // at the tab. Weight and volume are written in general form with
 // `decimalSeparator`.
-QByteArray SpaFileText(const TSampleFile& sample, std::optional<std::int64_t> firstEnergy,
+QByteArray SpaFileText(const TSampleFile& sample, const std::vector<std::int64_t>& counts,
+                       std::optional<std::int64_t> firstEnergy,
                        std::optional<std::int64_t> lastEnergy, char decimalSeparator) {
     const TSampleParameter p = sample.Sample.Parameter;
     const std::uint16_t size = sample.Sample.Spectrum.Size;
@@ -43,12 +56,11 @@
     line("SIZE\t", std::to_string(size));
     line("");
     line("CHANNEL\tCOUNTS");
-    const int channels = std::min<int>(size, MaxChannels);
-    for (int i = 0; i < channels; ++i) {
-        const float count = sample.Sample.Spectrum.Channel[i];
-        text.append(std::to_string(i + 1));
+    std::size_t number = 0; // the file numbers the channels from 1
+    for (const std::int64_t count : counts) {
+        text.append(std::to_string(++number));
         text.push_back('\t');
-        text.append(std::to_string(Round(count)));
+        text.append(std::to_string(count));
         text.append("\r\n");
     }
     line("");
@@ -59,19 +71,19 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The SPA file of `x`, through a sample record that holds the header's values
+// and the comment. The counts go beside the record: its channels are Singles,
+// which hold every whole number only up to 2^24.
 QByteArray SpaTextOf(const TExchangeSpectrum& x, char decimalSeparator) {
     auto sample = std::make_unique<TSampleFile>();
     const int n = static_cast<int>(std::min<std::size_t>(x.Counts.size(), MaxChannels));
     sample->Sample.Spectrum.Size = static_cast<std::uint16_t>(n);
-    for (int i = 0; i < n; ++i) {
-        sample->Sample.Spectrum.Channel[i] =
-            static_cast<float>(x.Counts[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<std::int64_t> counts(x.Counts.begin(), x.Counts.begin() + n);
     TSampleParameter p{};
     p.SampleInterval = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(Round(x.LiveTime), 0, std::numeric_limits<std::uint32_t>::max()));
     p.SerialNumber = static_cast<std::uint16_t>(x.SerialNumber.value_or(0));
-    p.SampleID = static_cast<std::uint16_t>(x.SampleID.value_or(0));
+    p.SampleID = static_cast<std::uint32_t>(x.SampleID.value_or(0));
     p.Weight = static_cast<float>(x.Weight.value_or(1.0));
     p.Volume = static_cast<float>(x.Volume.value_or(1.0));
     sample->Sample.Parameter = p;
@@ -87,7 +99,7 @@
         first = Round(x.EnergyBoundaries.front());
         last = Round(x.EnergyBoundaries[static_cast<std::size_t>(n - 1)]);
     }
-    return SpaFileText(*sample, first, last, decimalSeparator);
+    return SpaFileText(*sample, counts, first, last, decimalSeparator);
 }
 
 } // namespace
@@ -108,6 +120,7 @@
     .Write = SpaTextOf,
     .WriteSample =
         [](const TSampleFile& sample, const TExportExtras& extras, char decimalSeparator) {
-            return SpaFileText(sample, extras.FirstEnergy, extras.LastEnergy, decimalSeparator);
+            return SpaFileText(sample, RoundedCounts(sample), extras.FirstEnergy,
+                               extras.LastEnergy, decimalSeparator);
         },
 };
